On Linux, a large batch passed to `sync_all()` or `sync_open()` takes its answer from `syncfs()`, which does not speak for the batch's files. Before Linux 5.8 it reports no failed write, so lost data can be called durable. Since then, another program's failed write on that file system can fail the batch.

A large batch should succeed or fail by its own files' data. A failed write to one must be reported, and a stranger's failure must not count. Files already removed are still passed over. A named file that cannot be opened for checking should fail the batch.

Callers treat an ok `Status` from `sync_all()` or `sync_open()` as permission to go on: the data is on stable storage, so whatever it came from can go. That makes a wrong ok the worst answer these two functions can give. Small batches go to `Host::sync_all()` and `Host::sync_open()`, which sync each file and so learn about each one. Batches that reach `SYNCFS_FROM` take the `syncfs()` path, and there the answer is much weaker.

The present code collects one way into each file system in `by_device`, calls `sync_file_system()` on each, and turns the result straight into the caller's `Status`. No individual file is asked anything after that. The comment above says the call promises more than asked, never less. That holds for what gets written, but not for what gets reported when a write fails.

The `syncfs()` manual page is explicit about this. In kernels before 5.8 the call fails only for a bad descriptor. From 5.8 on it also fails when any inode of the file system could not be written back since the last `syncfs()`. The first behaviour hides our own failures. The second reports failures that may belong to anybody, and may already have been reported to someone else.

Take a batch large enough for this path on a 5.4 kernel, where the device returns an I/O error while one of the files is written back. Under the present lines `syncfs()` returns 0 and `sync_all()` returns `Status{}`. Under the new lines `syncfs()` still returns 0, but `written_back()` on that file returns -1 with `EIO`, and `last_error()` carries it to the caller.

Now take the same batch on a 5.15 kernel, with all of its files intact, while an unrelated program has just had a write fail on the same file system. At present `syncfs()` returns -1 with `EIO` and the batch fails, although nothing in it was lost. With the change, that result only means that the cheap call cannot decide, so the batch goes to `Host::sync_all()`, which syncs each file and directory and answers for those alone.

The obvious alternative is to drop `syncfs()` and always sync file by file. That would be correct, but the comment in `sync_all()` gives the reason for the batch path: one call is cheaper than an `fsync()` of each file. I want to keep that saving in the ordinary case and pay for the slow way only when a file system reports trouble.

A second alternative is to keep `syncfs()` and then call `fsync()` on every file. The pages would be clean by then, but `fsync()` may still ask the device to flush its cache each time, which gives back much of the saving. `sync_file_range()` with `SYNC_FILE_RANGE_WAIT_BEFORE` waits for writes already under way and is documented to return I/O errors and `ENOSPC` that it detects. It requests no device flush, which is fine here because `syncfs()` has just done the durable part. On its own it would promise nothing, so it must come after `syncfs()` and never replace it.

I also decide against testing the kernel version. Even a kernel that reports write errors from `syncfs()` counts them since the last such call, so another caller may have taken the report first. Asking each file gives the same rule on every kernel, and the extra cost is one short system call per open file.

When `syncfs()` fails, the order matters. I must not call `written_back()` first, because reading a write-back error through a descriptor also marks it as reported there, and a later `fsync()` on the same descriptor could then say that all is well. So both functions go to the base implementation directly when `FileSystems::sync()` returns false, and run the per-file check only when it returns true.

`sync_open()` already holds the descriptors, and they are the best ones to ask, since they have been open across the writes. `sync_all()` has only names, so it opens each file after the `syncfs()`, asks, and closes it before the next. That keeps one descriptor at a time in use for the files, however long the list is. A freshly opened descriptor still learns of a write error that nobody has been told about yet, which is also what syncing by name has to rely on.

A name may be gone by then. The contract of `sync_all()` says that a file no longer there is passed over, because whoever removed it took what it held, so a not-found answer from the open continues with the next file. Any other failure to open is returned. This is a visible difference: a file with no read permission passes in a large batch today, because nobody looks at it. Calling it durable without being able to check it would be the same unfounded ok that I want to remove.

Both functions build the same map from device to something that can be synced, one from paths and one from descriptors. I put that into a small class, `FileSystems`, with `add_dir()`, `add_file()` and `sync()`. It closes the directories it opened itself and leaves the callers' files alone. `add_dir()` still uses `stat()` on each directory and opens only the first one on each device, so a directory that can be searched but not listed causes no new failure when another on its device came first. Errors from that `stat()` or open are returned to the caller as they are now.

Off Linux, `sync_file_system()` is a stub that is never reached because `HAS_SYNCFS` is false, and `written_back()` needs a matching one so that the shared code compiles. The directories in `dirs` get no check of their own after a successful `syncfs()`. The write errors I can ask for cheaply concern file data, and the task is about file data. If `syncfs()` does report a failure, the base implementation covers the directories as well.

A real write-back failure needs a faulty block device or interposed system calls, so the tests that run everywhere should pin the edges. A large batch of intact files returns ok from both functions, one with a removed file among them still returns ok from `sync_all()`, and one with an unreadable file returns `Error::Access` when the test does not run as root. With `syncfs()` interposed to fail, a sound batch must still return ok. With `sync_file_range()` interposed to fail with `EIO` for one descriptor, the batch must fail.

@@ -100,7 +100,8 @@
     DIR *dir;
 };
 
-// Linux's in-kernel copy, write-back start and whole-file-system sync.
+// Linux's in-kernel copy, write-back start, whole-file-system sync and the
+// question whether a file's own writes failed.
 // Elsewhere the copy goes through a buffer, the write-back is left to the
 // kernel, and a batch is made durable file by file: the same promises.
 #if defined(__linux__)
@@ -120,6 +121,15 @@
 int sync_file_system(int fd)
 {
     return syncfs(fd);
+}
+
+// Waits for the file's writes under way; -1 when one failed that this
+// descriptor has not been told of. To be asked after a syncfs, which does
+// not say whose write failed, and before Linux 5.8 not even that one did.
+// It makes nothing durable itself, and so costs no flush of the device.
+int written_back(int fd)
+{
+    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
 }
 
 // An unnamed file in `dir`; -1 with errno EOPNOTSUPP where the file system
@@ -175,6 +185,12 @@
 bool can_link_descriptors()
 {
     return false;
+}
+
+int written_back(int)
+{
+    errno = ENOSYS; // never called: it only follows a sync_file_system()
+    return -1;
 }
 
 int sync_file_system(int)
@@ -245,6 +261,60 @@
     }
     return Status{};
 }
+
+// The file systems that hold a batch, each with one descriptor on it to
+// sync it through.
+class FileSystems {
+  public:
+    FileSystems() = default;
+    FileSystems(const FileSystems &) = delete;
+    FileSystems &operator=(const FileSystems &) = delete;
+    ~FileSystems()
+    {
+        for (int fd : opened_)
+            ::close(fd);
+    }
+
+    // Adds the one that holds the directory `path`.
+    Status add_dir(const std::string &path)
+    {
+        struct stat st;
+        if (::stat(dir_or_dot(path), &st) != 0)
+            return last_error();
+        if (by_device_.count(st.st_dev) != 0)
+            return Status{};
+        int fd = ::open(dir_or_dot(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return last_error();
+        opened_.push_back(fd);
+        by_device_.emplace(st.st_dev, fd);
+        return Status{};
+    }
+
+    // Adds the one that holds the open file `fd`, which stays the caller's.
+    Status add_file(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return last_error();
+        by_device_.emplace(st.st_dev, fd);
+        return Status{};
+    }
+
+    // Syncs each once. False when one reports a failure, which may be that
+    // of any program's file there.
+    bool sync() const
+    {
+        for (const auto &d : by_device_)
+            if (sync_file_system(d.second) != 0)
+                return false;
+        return true;
+    }
+
+  private:
+    std::map<dev_t, int> by_device_;
+    std::vector<int> opened_; // by add_dir(), closed at the end
+};
 
 class PosixHost : public Host {
   public:
@@ -509,13 +579,14 @@
     {
         // Many files at once: Linux's syncfs makes every file and name of
         // their file system durable in one call, cheaper than an fsync of
-        // each. It promises more than asked, never less; it costs what the
+        // each. It writes more than asked, never less; it costs what the
         // other programs there have pending too, so it is kept for batches.
+        // Its answer is not about these files, so each is asked after it.
         if (!HAS_SYNCFS || files.size() < SYNCFS_FROM)
             return Host::sync_all(files, dirs);
         // One syncfs per file system that holds any of them, through a
         // directory there (a file's own name may go meanwhile).
-        std::map<dev_t, std::string> by_device;
+        FileSystems systems;
         std::set<std::string> where(dirs.begin(), dirs.end());
         for (const std::string &f : files) {
             size_t cut = f.find_last_of('/');
@@ -523,37 +594,42 @@
                                                   : f.substr(0, cut == 0 ? 1 : cut));
         }
         for (const std::string &d : where) {
-            struct stat st;
-            if (::stat(dir_or_dot(d), &st) != 0)
-                return last_error();
-            by_device.emplace(st.st_dev, d);
-        }
-        for (const auto &d : by_device) {
-            int fd = ::open(dir_or_dot(d.second), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return last_error();
-            Status s = sync_file_system(fd) == 0 ? Status{} : last_error();
-            ::close(fd);
+            Status s = systems.add_dir(d);
             if (!s.ok())
                 return s;
         }
+        // Somebody's write failed: file by file tells whether it was ours.
+        if (!systems.sync())
+            return Host::sync_all(files, dirs);
+        for (const std::string &f : files) {
+            int fd = open_fd(f, O_RDONLY | O_CLOEXEC | O_NONBLOCK, false);
+            if (fd < 0 && last_error().not_found())
+                continue; // whoever removed it took what it held
+            Status s = fd >= 0 && written_back(fd) == 0 ? Status{} : last_error();
+            if (fd >= 0)
+                ::close(fd);
+            if (!s.ok())
+                return s;
+        }
         return Status{};
     }
 
     Status sync_open(const std::vector<File *> &files) override
     {
-        // As sync_all(): one syncfs per file system, through one of its files.
+        // As sync_all(): one syncfs per file system, through one of its
+        // files, and then each file is asked for its own failed writes.
         if (!HAS_SYNCFS || files.size() < SYNCFS_FROM)
             return Host::sync_open(files);
-        std::map<dev_t, int> by_device;
+        FileSystems systems;
         for (File *f : files) {
-            struct stat st;
-            if (fstat(fd_of(f), &st) != 0)
-                return last_error();
-            by_device.emplace(st.st_dev, fd_of(f));
-        }
-        for (const auto &d : by_device)
-            if (sync_file_system(d.second) != 0)
+            Status s = systems.add_file(fd_of(f));
+            if (!s.ok())
+                return s;
+        }
+        if (!systems.sync())
+            return Host::sync_open(files);
+        for (File *f : files)
+            if (written_back(fd_of(f)) != 0)
                 return last_error();
         return Status{};
     }
